Two cases in RefusalsSayWhy can pass for the wrong reason: "null first" runs on a thread that has queued nothing, and "negative start" also passes no commands. Make each call faulty only in what its name says, so a missing check fails the test.

Every row in the refusals table expects -1 and code 202002, so a row proves something only if its call has a single fault. Two rows have more. "null first" calls GetLastSequence(id, nullptr, &count), and nothing before the table queues a command on this thread. The comment on the fresh thread says that a thread that never queued has no numbers to read, and that refusal is also expected to be 202002. "negative start" calls QueueCommandsAt(id, nullptr, 0, -1), where the null array and the count of 0 are probably enough for a refusal. If the library lost its check of either named argument, both rows could still pass.

I fix this in the set-up and leave the expectations as they are. Before the table, this thread queues a one-command block with a start 20 ms ahead, which must answer 1, and then a Pulse, whose number must be readable. The accepted block shows that the command itself is good, so the same block with start -1 differs from it only in the start. The readable number shows that the null pointer is the only fault left for "null first". Dropping the two rows or giving them other codes would lose coverage, because the code is right and only the inputs are ambiguous.

For "negative start", the present arguments are nullptr, 0 and -1, so a library that ignored the sign could still answer -1. With &block, 1 and -1, such a library would probably accept the block and answer 1, and the row would fail.

The fresh thread's check gains from this too, because the device now has numbers that belong to another thread. As the refused block is now sendable, the test should also pin down that it never goes out. I therefore wait for the device to go idle, remember the packet count before the refusals, and compare it after them. The final ReadTimeline still expects 0, since no SetTimeline call in the table is meant to succeed.

@@ -286,6 +286,15 @@
         const char* name;
         std::function<int32_t()> call;
     };
+    // The block is good in itself and this thread has a number to read, so that each call below
+    // has no fault but the one it is named for.
+    const DrovoCommand block = {DROVO_QUEUED_PULSE, 1, 50, 0, 0, 0, 0};
+    const int64_t start = Now(CLOCK_MONOTONIC) + 20 * 1000 * 1000;
+    ASSERT_EQ(QueueCommandsAt(id, &block, 1, start), 1);
+    ASSERT_EQ(Pulse(id, 2, 50, 0), 0);
+    EXPECT_GT(LastSequence(id), 0u);
+    ASSERT_EQ(WaitDeviceIdle(id, 10000), 0);
+    const size_t sent = sim.PacketCount();
     const Refusal refusals[] = {
         {"null first", [&] { return GetLastSequence(id, nullptr, &count); }},
         {"capacity below 0", [&] { return SetTimeline(id, -1); }},
@@ -297,9 +306,9 @@
         {"null lost", [&] { return GetTimelineLost(id, nullptr); }},
         {"unknown device latest wins", [&] { return SetLatestWins(id + 1, 1); }},
         {"null replaced", [&] { return GetDeviceActionsReplaced(id, nullptr); }},
-        {"negative start", [&] { return QueueCommandsAt(id, nullptr, 0, -1); }},
+        {"negative start", [&] { return QueueCommandsAt(id, &block, 1, -1); }},
     };
-    // A thread that never queued on the device has no numbers to read.
+    // A thread that never queued on the device has no numbers to read, though this one has.
     int32_t freshResult = 0;
     int32_t freshCode = 0;
     std::thread([&] {
@@ -314,6 +323,9 @@
         EXPECT_EQ(r.call(), -1);
         EXPECT_EQ(GetThreadLastDrovoError(), 202002);
     }
+    // Nothing that was refused reached the controller.
+    ASSERT_EQ(WaitDeviceIdle(id, 10000), 0);
+    EXPECT_EQ(sim.PacketCount(), sent);
     // With the timeline off a read answers nothing, at once.
     EXPECT_EQ(ReadTimeline(id, &event, 1, 0), 0);
 }
